The tests for hiding our own windows during a grab judge the result by Qt's visible flag alone, with one window at a time and an explicit restore. A pin that Qt calls hidden but the X server still shows would pass and spoil the screenshot. Please have the pin tests ask the X server too, both when the pin leaves and when it comes back. Also cover several windows at once, a window that was already hidden before the grab, a window destroyed while hidden, and a hider that ends without being told to restore.

`hidingWait` decides whether the pin came and went from two reads of `pin.isVisible()`, one after `hideOwnWindows()` and one after `restoreOwnWindows()`. That flag is Qt's own record inside this process: `hide()` clears it and `show()` sets it. It says nothing about whether the X server has unmapped the window. A screen grab takes its pixels from the server, so the server's answer is the one that matters to the user.

`OwnWindowsHider` promises more than the flag. Its header says it waits until the X server reports the windows off the screen, and that what is still hidden is shown again at the end. It also keeps the hidden windows as a list of `QPointer<QWindow>`, which suggests that several windows, and windows that die in between, are expected. The helper exercises one pin and always calls `restoreOwnWindows()` itself, so it pins down none of that.

Take the case "nothing to draw again", which expects 20. Suppose `hideOwnWindows()` hid the pin in Qt but returned while the server still had it mapped. Under the present lines `hidden` is true, the pin is visible after the restore, and the helper returns the clock's 20, so the case passes. With the server asked as well, `hidden` is false and the helper returns -1, which fails against 20. When hiding works as promised, both versions return 20.

`XTools::viewable` already answers the question: it tells whether the X server shows a window id now, with its parents mapped too. For the hidden side I read it once, without waiting, because the promise is that the window is already off the screen when `hideOwnWindows()` returns. Wrapping that check in `waitUntil` would hide exactly the fault I want to catch, since a late unmap would be forgiven.

The way back is different. `restoreOwnWindows()` promises only to show the windows again, and nothing says that it waits for the server to map them. So `backOnScreen` requires `isVisible()` at once, which keeps the present check as strict as it is, and then waits through `waitUntil` for the server to show the window. An immediate server check there would probably race with the map request and fail now and then for working code.

These additions must not disturb the exact times in the case tables. The manual clock moves only when something sleeps on it, and neither `viewable` nor `waitUntil` is given that clock. In the return expression the condition is evaluated first and `clock.now()` is read after it, so the extra wait leaves the count alone. The next case starts by showing the pin and waiting for its exposure, so events processed during the wait should do no harm.

The new cases need more pins, and the flags for a pin are already written out in both timing tests. I put the flags and geometry into `makePin` and the show-and-wait pair into `shownOnScreen`, then use them in the existing tests as well. The flags, the rectangle 600, 400, 200, 150 and the 20000 ms fence stay the same. In the second timing test the pin must still be shown before the table runs, because its cases depend on the pin being stacked above `below`.

The first new test has a pin, a toast and a third window that is shown and then hidden before the grab. The first two must be off the screen after the hide and back after the restore, while the third must stay hidden. An implementation that hid just one window, or that showed every top-level window again, would fail here, yet it would satisfy a test with a single pin. I place the three windows apart, so none of them covers another and overlap plays no part in the result.

For the window that was hidden earlier, I check it after the other two are back. Its unmap request goes out on Qt's connection before their map requests, so once the server shows the pin and the toast it has handled that unmap too. A direct `offScreen` check is therefore safe at that point. If the restore wrongly showed this window, its `isVisible()` would be true right away.

The second new test destroys a pin while it is hidden, as could happen if a pin were closed during a grab. The window lives in a `std::unique_ptr`, which needs `<memory>`, and is reset between the hide and the restore. The other pin must still return. The `QPointer` list in the header is there to make this safe, and the test would catch a switch to raw pointers or a restore that gives up at the first missing window, provided the destroyed one comes first in the list. That order is probably the order of creation, so I create it first.

The third new test lets the hider go out of scope without calling `restoreOwnWindows()`. A grab that returns early would leave our windows gone if the destructor did nothing, and the header says they are shown again at the end. The hider sits in an inner block, with the manual clock outside it because the hider holds a reference to that clock. After the block, the pin must be back in Qt and on the server.

I leave waiting times out of the new tests. How long several windows take to settle is not something I can derive from the promises I know, and the timing tables already fix the single-pin figures. A guessed number would tie the tests to an implementation detail. The new tests stay with the visible outcome: which windows are off the screen during the grab, and which are on it afterwards.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 
 namespace {
 
 using ms = std::chrono::milliseconds;
+using XTools::viewable;
 using XTools::waitUntil;
 
 struct AnswerCase {
@@ -30,11 +32,29 @@
     return times;
 }
 
+// Makes `window` like one of our pins: frameless, and placed without the window manager.
+void makePin(QWindow& window, const QRect& at) {
+    window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(at);
+}
+
+bool shownOnScreen(QWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, hangFence(20000));
+}
+
+// Whether neither Qt nor the X server shows `window` now.
+bool offScreen(QWindow& window) { return !window.isVisible() && !viewable(window.winId()); }
+
+// Whether Qt shows `window` now and the X server does too once it has mapped it.
+bool backOnScreen(QWindow& window) {
+    return window.isVisible() && waitUntil([&] { return viewable(window.winId()); });
+}
+
 // Shows the pin, then hides it while `below` draws at the times given (ms after the hide) on a
-// test clock; how long hiding waited, or -1 when the pin did not come and go.
+// test clock; how long hiding waited, or -1 when the pin did not leave the screen and come back.
 int hidingWait(QWindow& pin, DrawingWindow& below, const std::set<int>& drawnAt) {
-    pin.show();
-    if (!QTest::qWaitForWindowExposed(&pin, hangFence(20000))) return -1;
+    if (!shownOnScreen(pin)) return -1;
     ManualWaitClock clock;
     int drawnUpTo = 0;
     clock.onSleep = [&](ms now) {
@@ -44,9 +64,9 @@
     };
     OwnWindowsHider hider(clock);
     hider.hideOwnWindows();
-    const bool hidden = !pin.isVisible();
-    hider.restoreOwnWindows();
-    return hidden && pin.isVisible() ? int(clock.now().count()) : -1;
+    const bool hidden = offScreen(pin);
+    hider.restoreOwnWindows();
+    return hidden && backOnScreen(pin) ? int(clock.now().count()) : -1;
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     ASSERT_TRUE(x);
     DrawingWindow below(*x, QRect(650, 450, 100, 100));
     QWindow pin;
-    pin.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    pin.setGeometry(600, 400, 200, 150);
+    makePin(pin, QRect(600, 400, 200, 150));
 
     const AnswerCase cases[] = {
         {"nothing to draw again", {}, 20},
@@ -81,10 +100,8 @@
     ASSERT_TRUE(x);
     DrawingWindow below(*x, QRect(650, 450, 100, 100), false);
     QWindow pin;
-    pin.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    pin.setGeometry(600, 400, 200, 150);
-    pin.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pin, hangFence(20000)));  // stacked above `below` from now on
+    makePin(pin, QRect(600, 400, 200, 150));
+    ASSERT_TRUE(shownOnScreen(pin));  // stacked above `below` from now on
 
     const struct {
         const char* name;
@@ -104,6 +121,61 @@
     }
 }
 
+// All our windows on the screen leave it for the grab and come back; one hidden before stays hidden.
+TEST(OwnWindowsHiderXTest, ShowsAgainTheWindowsItHidAndNoOther) {
+    QWindow pin;
+    makePin(pin, QRect(600, 400, 200, 150));
+    QWindow toast;
+    makePin(toast, QRect(300, 400, 200, 100));
+    QWindow hiddenBefore;
+    makePin(hiddenBefore, QRect(300, 200, 200, 100));
+    for (QWindow* window : {&pin, &toast, &hiddenBefore}) ASSERT_TRUE(shownOnScreen(*window));
+    hiddenBefore.hide();
+
+    ManualWaitClock clock;
+    OwnWindowsHider hider(clock);
+    hider.hideOwnWindows();
+    EXPECT_TRUE(offScreen(pin));
+    EXPECT_TRUE(offScreen(toast));
+    hider.restoreOwnWindows();
+    EXPECT_TRUE(backOnScreen(pin));
+    EXPECT_TRUE(backOnScreen(toast));
+    EXPECT_TRUE(offScreen(hiddenBefore));
+}
+
+// A pin may be destroyed while it is off the screen: the other one still comes back.
+TEST(OwnWindowsHiderXTest, ShowsTheOtherWindowAgainWhenAHiddenOneIsGone) {
+    auto gone = std::make_unique<QWindow>();
+    makePin(*gone, QRect(300, 400, 200, 100));
+    QWindow kept;
+    makePin(kept, QRect(600, 400, 200, 150));
+    ASSERT_TRUE(shownOnScreen(*gone));
+    ASSERT_TRUE(shownOnScreen(kept));
+
+    ManualWaitClock clock;
+    OwnWindowsHider hider(clock);
+    hider.hideOwnWindows();
+    EXPECT_TRUE(offScreen(kept));
+    gone.reset();
+    hider.restoreOwnWindows();
+    EXPECT_TRUE(backOnScreen(kept));
+}
+
+// A grab that ends early never asks for the windows back: the end of the hider brings them.
+TEST(OwnWindowsHiderXTest, ShowsWhatIsStillHiddenWhenItEnds) {
+    QWindow pin;
+    makePin(pin, QRect(600, 400, 200, 150));
+    ASSERT_TRUE(shownOnScreen(pin));
+
+    ManualWaitClock clock;
+    {
+        OwnWindowsHider hider(clock);
+        hider.hideOwnWindows();
+        EXPECT_TRUE(offScreen(pin));
+    }
+    EXPECT_TRUE(backOnScreen(pin));
+}
+
 // A minimised window shows nothing: it is neither hidden nor waited for, and stays minimised.
 TEST(OwnWindowsHiderXTest, LeavesAMinimisedWindowAloneAndWaitsForNothing) {
     QWindow window;
